The lossy export tests leave most of what they should guard unchecked. Opus is only ever tested as refused at 44100 samples per second, so a broken Opus encode would go unnoticed. For Ogg and MP3 the tests read tags and duration, but a silent file of the right length would still pass. Nothing compares exports made at different quality settings. Please cover Ogg, Opus and MP3 alike: tags, duration, codec and an audible level close to the source. Also check that higher quality gives larger lossy files and leaves WAV and FLAC samples unchanged.

The test OggAndMp3CarryTheTagsAndTheTracksDuration opens one 44100 Hz document and loops over two formats, OggVorbis and Mp3. ExportFormat has a third lossy member, Opus, and its only appearance in these lines is the refusal check, where a 44100 Hz source must throw an ExportError. That check is right, but it proves only that Opus says no. An Opus export that wrote no tags or stopped halfway would pass everything here.

The cause is simple: the loop shares one source rate, and Opus does not take that rate. So the rate has to belong to each case. I give every lossy format a row with its own samplesPerSecond, 44100 for Ogg and MP3 and 48000 for Opus, and open the document inside the loop. The table stands at namespace scope because the quality test needs the same rows.

The duration check must follow the rate. Today it divides tracks[i].length() by 44100.0. The first track is 30000 frames, so that gives about 0.680 seconds, while the same frames at 48000 Hz last 0.625 seconds. The difference is about 0.055 seconds, which is more than the 0.050 tolerance, so a correct Opus file would fail against the present divisor. Dividing by c.samplesPerSecond gives 0.625 and keeps the tolerance as strict as it is.

Opening several documents in one test raises the question of the previous master. The FLAC test already does this and ends each pass with master.reset(), because open writes album.wav again under the same path while the old reader would still hold it. I prefer to put the release into open itself, before the file is written. The reset at the end of the FLAC loop then has no job, and later tests cannot forget it. The old tracks point at the released master for a moment, but open replaces them before anyone reads through them.

The next weakness is that the lossy checks look only at metadata. Take a file with the right tags and the right length whose samples are all zero: under the present lines it passes. FLAC does not have this gap, because its decoded samples are compared exactly. Lossy output cannot be compared that way, so I need a measure that survives the encoding.

I choose the root mean square of the decoded 16-bit samples. The source is noise over the whole 16-bit range, so its level is close to 32768 divided by the square root of three, roughly 18900. A silent file measures 0 and fails a lower bound of half the source level, roughly 9460. The upper bound of one and a half times the source level catches samples that arrive far too loud. A correct encoder loses some of the highest frequencies of noise, and these bounds leave plenty of room for that.

A sample-by-sample comparison with a tolerance would be the obvious alternative. I reject it because encoder delay shifts the samples, the formats treat noise differently, and any tolerance wide enough for all three would say little more than the level does. A correlation measure would need alignment code that is larger than the thing it tests.

The file extension alone does not say what is inside. Ogg Vorbis and Opus share the Ogg container, so a mix-up between the two could produce a file with good tags, a good duration and a good level. Asking ffprobe for the codec name as well settles this cheaply: the probe text gains a CODEC_NAME line, and each row names the codec it expects. The present lookups search for whole keys such as DURATION after a newline, so the additional line does not disturb them.

ExportSettings documents quality as running from 0 for the smallest file to 100 for the best sound, for Ogg Vorbis, Opus and MP3. The present lossy test passes 40 and the failure test passes 60, but neither compares two values. If the setting were dropped on its way to the encoder, these tests would not notice. With noise as input the expectation is clear, since noise does not compress well and the encoder's budget decides the size.

So I export each lossy format at quality 10 and at quality 90 and require every track's file to be smaller at 10. I compare sizes per track instead of totals, so that one track cannot hide another. I avoid fixed sizes or bitrates, because they depend on the encoder library's version. I also stay away from 0 and 100, because the ends of the scale add nothing to the question of whether the setting arrives.

The same documentation says that FLAC stays lossless and WAV unchanged whatever the quality is. For these two I compare the decoded samples of both exports rather than the file bytes. A FLAC file may legitimately be packed differently, and its promise is about the samples. Decoding both formats through ffmpeg also lets one loop serve them. The loops assert isLossy for each format as well, so that the predicate and the observed behaviour stay in agreement.

In the quality test the file names deserve a check before the sizes. If an export wrote nothing, a loop over an empty folder would succeed without testing anything. I therefore require as many names as there are tracks and the same names in both folders, and stop that test if this does not hold.

The refusal test keeps all its checks. I add a direct question to exportProblem before it: Opus must have a problem with the 44100 Hz master and none with a 48000 Hz format. This ties the refusal to the sample rate, and it explains in the test itself why the lossy table gives Opus a different rate. The message check for "44100" and the check that no file was begun remain as they are.

The whole change stays in the tests, and the program's behaviour is untouched. The renamed test speaks of the lossy formats, since Ogg and MP3 no longer describe its range, and the opening comment is updated to say the same. One assumption is that the ffmpeg used here decodes Opus, which standard builds do. The cost is a few more encodes of tracks shorter than a second, which I consider small for covering a format that users can choose.

@@ -1,7 +1,8 @@
 // The compressed exports, checked with outside readers: FLAC decodes to exactly
-// the samples of the WAV export and carries its tags, Ogg and MP3 carry their
-// tags and the track's duration, a failing or refused encode leaves nothing
-// under a track's name, and the sample layouts reach the encoder exactly.
+// the samples of the WAV export and carries its tags, Ogg, Opus and MP3 carry
+// their tags, the track's duration and its level, the quality setting sizes the
+// lossy files and no others, a failing or refused encode leaves nothing under a
+// track's name, and the sample layouts reach the encoder exactly.
 
 #include "audio/waitable.h"
 #include "core/file.h"
@@ -59,6 +60,9 @@
 protected:
     void open(const WaveFormat& format) {
         documentPath = dir.file("album.wav");
+        // A test may open several formats in turn: the file is written anew, so
+        // the reader of the previous one lets go of it first.
+        master.reset();
         test::writeBytes(documentPath, test::canonicalWav(format, noiseSamples(format, kFrames)));
         master = test::openMaster(documentPath);
         tracks = {TrackSegment(*master, 0, 30000), TrackSegment(*master, 30000, 70001),
@@ -130,7 +134,6 @@
         for (const char* line : {"TITLE=Side/Long Song\n", "ARTIST=The Band\n",
                                  "ALBUM=Live at the Hall\n", "TRACKNUMBER=2\n", "DATE=1971\n"})
             EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
-        master.reset();
     }
 }
 
@@ -188,7 +191,8 @@
 // "key=value" lines of ffprobe for the format and its streams.
 std::string probed(const std::string& path) {
     return test::withCapitalNames(test::outputOf(
-        "ffprobe -v error -show_entries format=start_time,duration:format_tags:stream_tags -of "
+        "ffprobe -v error -show_entries "
+        "stream=codec_name:format=start_time,duration:format_tags:stream_tags -of "
         "default=noprint_wrappers=1:nokey=0 " +
         test::shellQuoted(path)));
 }
@@ -204,21 +208,50 @@
     return valueIn(probe, "DURATION") - valueIn(probe, "START_TIME");
 }
 
-TEST_F(Export, OggAndMp3CarryTheTagsAndTheTracksDuration) {
-    open(WaveFormat{2, 44100, 16});
-    const struct {
-        ExportFormat format;
-        const char* extension;
-    } cases[] = {{ExportFormat::OggVorbis, ".ogg"}, {ExportFormat::Mp3, ".mp3"}};
-    for (const auto& c : cases) {
+// The lossy formats, each with the codec ffprobe finds in its files and a
+// source rate it takes (Opus refuses 44100).
+const struct LossyCase {
+    ExportFormat format;
+    const char* extension;
+    const char* codec;
+    std::int32_t samplesPerSecond;
+} kLossyCases[] = {{ExportFormat::OggVorbis, ".ogg", "vorbis", 44100},
+                   {ExportFormat::Opus, ".opus", "opus", 48000},
+                   {ExportFormat::Mp3, ".mp3", "mp3", 44100}};
+
+// The root mean square of 16-bit samples, given as their raw bytes.
+template <typename ByteString>
+double levelOf(const ByteString& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (samples.empty())
+        return 0.0;
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    double sum = 0.0;
+    for (const std::int16_t sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+TEST_F(Export, LossyFormatsCarryTheTagsTheDurationAndTheLevel) {
+    for (const LossyCase& c : kLossyCases) {
         SCOPED_TRACE(c.extension);
+        open(WaveFormat{2, c.samplesPerSecond, 16});
+        // The noise is equally loud in every track.
+        const double sourceLevel = levelOf(noiseSamples(master->format(), kFrames));
         const std::string folder = dir.file(exportFormatName(c.format));
         exportTo(folder, {c.format, 40});
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string name = titledTrackName(static_cast<int>(i) + 1, kTitles[i]);
-            const std::string probe = "\n" + probed(folder + "/" + name + c.extension);
-            const double seconds = tracks[i].length() / 44100.0;
+            const std::string path = folder + "/" + name + c.extension;
+            const std::string probe = "\n" + probed(path);
+            const double seconds = tracks[i].length() / static_cast<double>(c.samplesPerSecond);
             EXPECT_NEAR(playedSeconds(probe), seconds, 0.050) << probe;
+            EXPECT_NE(probe.find(std::string("\nCODEC_NAME=") + c.codec + "\n"), std::string::npos)
+                << probe;
+            // Lossy, but neither silent nor far too loud.
+            const double level = levelOf(test::decodedSamples(path, "s16le"));
+            EXPECT_GT(level, 0.5 * sourceLevel) << name;
+            EXPECT_LT(level, 1.5 * sourceLevel) << name;
             for (const std::string& line :
                  {"TITLE=" + kTitles[i], std::string("ARTIST=The Band"),
                   std::string("ALBUM=Live at the Hall"), std::string("DATE=1971")})
@@ -232,6 +265,40 @@
     }
 }
 
+TEST_F(Export, QualitySizesTheLossyFilesAndChangesNoLosslessSample) {
+    for (const LossyCase& c : kLossyCases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_TRUE(isLossy(c.format));
+        open(WaveFormat{2, c.samplesPerSecond, 16});
+        const fs::path low = dir.path() / (std::string("low-") + exportFormatName(c.format));
+        const fs::path high = dir.path() / (std::string("high-") + exportFormatName(c.format));
+        exportTo(low.string(), {c.format, 10});
+        exportTo(high.string(), {c.format, 90});
+        const std::vector<std::string> names = test::entriesOf(low);
+        ASSERT_EQ(names.size(), tracks.size());
+        ASSERT_EQ(test::entriesOf(high), names);
+        for (const std::string& name : names)
+            EXPECT_LT(fs::file_size(low / name), fs::file_size(high / name)) << name;
+    }
+
+    open(WaveFormat{2, 44100, 16});
+    for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac}) {
+        SCOPED_TRACE(exportFormatName(format));
+        EXPECT_FALSE(isLossy(format));
+        const fs::path low = dir.path() / (std::string("low-") + exportFormatName(format));
+        const fs::path high = dir.path() / (std::string("high-") + exportFormatName(format));
+        exportTo(low.string(), {format, 10});
+        exportTo(high.string(), {format, 90});
+        const std::vector<std::string> names = test::entriesOf(low);
+        ASSERT_EQ(names.size(), tracks.size());
+        ASSERT_EQ(test::entriesOf(high), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(test::decodedSamples((low / name).string(), "s16le"),
+                      test::decodedSamples((high / name).string(), "s16le"))
+                << name;
+    }
+}
+
 // While it lives, no file of this process may grow beyond `bytes`: a write
 // past it fails as on a full disk.
 class FileSizeLimit {
@@ -270,6 +337,9 @@
     EXPECT_TRUE(dialog.posts.empty());
 
     // A format that cannot hold the source is refused before any file is begun.
+    // It is the rate that Opus refuses, not the rest of the format.
+    EXPECT_TRUE(exportProblem(ExportFormat::Opus, master->format()).has_value());
+    EXPECT_FALSE(exportProblem(ExportFormat::Opus, WaveFormat{2, 48000, 16}).has_value());
     nameShown.plainPosts = 0;
     try {
         exportTo(folder, {ExportFormat::Opus, 60});
